Several of the shipped coordination and word order tests check a rule together with the nearby sentences that the rule must not touch. This applies to "hər", "tez-tez" in an order, "inan!" said alone, "sonra" sharing a subject, members joined by "və ya", and "yoxsa". When one of those nearby sentences breaks, the failing test is named after the opposite behaviour. Please make such a failure report which exception was broken, and let each of those groups of exceptions run on a fresh engine. Every sentence and its expected English must stay exactly as they are.

The tests here pass a table of Azerbaijani sentences and their English to expectTranslations. In six of them the table has two parts. The first part holds sentences that the rule changes, and the second part, introduced by a comment, holds sentences that the rule must leave alone. Both parts run inside one TEST_F, so both report under one name, and that name describes the rule.

The trouble shows when one of the later sentences fails. expectTranslations names the sentence that missed, so the row itself can be found. The test name, however, points the wrong way. If "Ona inan." stops giving "Believe him.", the summary blames the test for an order that gains "me", although this row is there to prove that "me" is not added. The comment inside the table explains this, but only to someone who has already opened the source.

These later rows protect against a particular kind of mistake, namely a rule that becomes too broad. A rule that stops working and a rule that reaches too far need different repairs. Someone who changes the treatment of "sonra" wants to see at once whether the shared subject was lost or whether a pronoun disappeared that should have stayed. At present both mistakes appear as the same failed test.

There is a second reason, and it concerns state. The fixture base is described as giving a fresh engine for every test, but nothing in that description promises a fresh engine for every row of a table. The sentences that a rule must leave alone therefore always run after the sentences that it changes. ClauseDictIndex, for one, is documented as never reset between clauses. I have no sign that any row depends on what ran before it, but a group that starts on its own engine checks this a little more honestly.

I therefore move each group of exceptions into a TEST_F of its own, named after what its sentences keep. The comment that introduced the group goes above the new test and gives the reason for the exception. The sentences, their English and their order within each group stay the same, and no row is dropped. In total 22 sentences move into 14 new tests.

One alternative is to keep the single tables and wrap the groups in SCOPED_TRACE. That would put a label into the failure message, but the test name in the summary would still state the wrong rule, and a filter could not select the exceptions alone. Another alternative is a third field in TranslationCase for a label. That struct belongs to the shared builders and other tests probably use it, so I do not want to change it for this purpose. Separate tests need nothing beyond what the file already uses.

For "hər" there are two groups. "Mən hər kitabı oxudum." gives "I read every book." and shows that the English has no article before "every" even where the case would call for one, and "Hər şəhərdə park var." belongs with it. "Mən hər gün işləyirəm." and "Hər həftə kinoya gedirik." are about time, where "every day" and "every week" say how often something happens. These are two separate ways to go wrong, so each gets its own test.

For "tez-tez" the existing comment already holds two statements joined by a semicolon. One is that a statement and a question keep "often" before the verb. The other is that "always" opens an order. The first is about the kind of sentence and the second is about another adverb. I separate them, even though the test for "always" then has the single row "Həmişə vaxtında gəl.", because a failure there would mean that the movement had spread to a different word.

The order said alone to the speaker divides in a similar way. "Ona inan." and "Mənə inan." carry an object of their own, so the English must be "Believe him." and "Believe me." with just that object. "İnanma!" and "İnanırsan?" carry no object but are a negation and a question, and they give "Do not believe!" and "Do you believe?". As an example, suppose the engine produced "Do not believe me!" for "İnanma!". Under the present lines the failure belongs to the test of the rule that adds "me". Under the new lines it belongs to ANegationAndAQuestionKeepTheVerbAsItIs, which is the behaviour that was actually lost.

"sonra" has the most distinct exceptions, and the present comment names all three in one sentence. In "Mən gəldim, sonra getdin." the person changes, so the English must be "I came, then you went.". In "Biz yedik, sonra biz yatdıq." the person is the same but the user wrote the pronoun, so the second "we" stays. In "Sonra yatdıq." there is no earlier clause to share a subject with. "Mən yedim, sonra o getdi." meets both of the first two conditions. I leave it with the change of person, since dropping "he" there would give the sentence a different meaning.

For members joined by "və ya", the mass nouns of "Çay və ya qəhvə istəyirsən?" must give "tea or coffee" without articles, whereas "Alma və armud aldım." must give both articles after a different conjunction. The first row guards against adding too many articles and the second against losing one that "və" already had. One shared name could not describe both, so they become two tests.

"yoxsa" has three groups, and two of them do not contain the word at all. "Mən gəlim?" and "Biz gedək?" check the first person question by itself, and "Mən gəldim, sən getdin?" checks that two clauses without "yoxsa" give "I came, did you go?", with only the last one asking. The third group, "Sən, yoxsa o?" and "Leyla, yoxsa Orxan?", does contain it, but between bare words, where the result is a plain "or". Each of these depends on a different condition, which is why I make three tests here and not one.

The cost is time. Each new TEST_F runs the fixture's SetUp once more, and the shipped fixture is described as loading the packed tables as the program loads them. That makes 14 more set-ups, which I consider acceptable for this suite, although the total running time still has to be checked. The existing tests keep their names, so a filter that selects them still works, but it now selects only the rule's own sentences. A filter on the ShippedCoordinationOrder suite still covers everything.

No expected translation changes, so the work should succeed with the engine as it is. The only new condition is that the moved rows start on a fresh engine. If one of them failed there, it would reveal a dependence on earlier sentences that is worth knowing about. I also extend the comment at the top of the file by one sentence, so that whoever adds an exception later knows that it can stand in a test named after what it keeps. That sentence speaks of several of the rules, because I limit the separation to these six.

@@ -4,7 +4,8 @@
 // speaker ("inan!"), joined past verbs in a question, the owner's question "kimin" and
 // "sənin ...(ı)n idi", an order before its "please", "sonra" sharing the subject, the
 // articles of members joined by "və ya", "ya ... ya da" in order, "yoxsa" asking each
-// alternative.
+// alternative. After several of the rules come tests of the sentences next to them that
+// the rule must leave alone, each test named after what those sentences keep.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
       {"Hər tələbə kitab aldı?", "Did every student buy a book?"},
       {"Hər ev bağlı idi.", "Every house was closed."},
       {"Hər yeni tələbə gəldi.", "Every new student came."},
-      // No article before "every" in a case the article would take.
+  });
+}
+
+// No article before "every" in a case where the noun alone would take one.
+TEST_F(ShippedCoordinationOrder, EveryTakesNoArticleInACase) {
+  expectTranslations({
       {"Mən hər kitabı oxudum.", "I read every book."},
       {"Hər şəhərdə park var.", "There is a park in every city."},
-      // The time qualifier keeps its reading.
+  });
+}
+
+// Before a noun of time "hər" says how often and keeps that reading.
+TEST_F(ShippedCoordinationOrder, EveryBeforeATimeSaysHowOften) {
+  expectTranslations({
       {"Mən hər gün işləyirəm.", "I work every day."},
       {"Hər həftə kinoya gedirik.", "We go to the cinema every week."},
   });
@@ -41,9 +52,20 @@
       {"Məktubu tez-tez oxu.", "Read the letter often."},
       {"Anamıza tez-tez zəng edin.", "Call our mother often."},
       {"Tez-tez bizə gəl, zəhmət olmasa.", "Come to us often, please."},
-      // A statement and a question keep "often" before the verb; "always" opens an order.
+  });
+}
+
+// Only an order moves "often" to its end.
+TEST_F(ShippedCoordinationOrder, AStatementAndAQuestionKeepOftenBeforeTheVerb) {
+  expectTranslations({
       {"O tez-tez bizə gəlir.", "He often comes to us."},
       {"Tez-tez bizə gəlirsən?", "Do you often come to us?"},
+  });
+}
+
+// "always" does not move as "often" does: it stays first in the order.
+TEST_F(ShippedCoordinationOrder, AlwaysOpensAnOrder) {
+  expectTranslations({
       {"Həmişə vaxtında gəl.", "Always come on time."},
   });
 }
@@ -55,9 +77,20 @@
       {"İnanın!", "Believe me!"},
       {"Bağışla!", "Excuse me!"},
       {"Bağışlayın, saat neçədir?", "Excuse me, what time is it?"},
-      // An object of its own, a negation or a question keeps the verb as it is.
+  });
+}
+
+// The order has an object of its own, so no "me" is added to it.
+TEST_F(ShippedCoordinationOrder, AnOrderWithItsOwnObjectSaysThatObject) {
+  expectTranslations({
       {"Ona inan.", "Believe him."},
       {"Mənə inan.", "Believe me."},
+  });
+}
+
+// A negated order and a question get no "me" either.
+TEST_F(ShippedCoordinationOrder, ANegationAndAQuestionKeepTheVerbAsItIs) {
+  expectTranslations({
       {"İnanma!", "Do not believe!"},
       {"İnanırsan?", "Do you believe?"},
   });
@@ -118,10 +151,27 @@
       {"Biz yedik, sonra yatdıq.", "We ate, then slept."},
       {"O gəldi, sonra getdi.", "He came, then went."},
       {"Mən yazdım və sonra göndərdim.", "I wrote and then sent."},
-      // Another person, a pronoun written or a clause of its own keep the pronoun.
+  });
+}
+
+// The person changes, so the second clause says its own subject.
+TEST_F(ShippedCoordinationOrder, ThenKeepsThePronounOfAnotherPerson) {
+  expectTranslations({
       {"Mən gəldim, sonra getdin.", "I came, then you went."},
       {"Mən yedim, sonra o getdi.", "I ate, then he went."},
+  });
+}
+
+// A pronoun the user wrote stays, even for the same person.
+TEST_F(ShippedCoordinationOrder, ThenKeepsAPronounThatIsWritten) {
+  expectTranslations({
       {"Biz yedik, sonra biz yatdıq.", "We ate, then we slept."},
+  });
+}
+
+// With no clause before it "sonra" has no subject to share.
+TEST_F(ShippedCoordinationOrder, ThenOpeningASentenceSaysItsSubject) {
+  expectTranslations({
       {"Sonra yatdıq.", "Then we slept."},
   });
 }
@@ -132,8 +182,19 @@
       {"Mən alma və ya armud istəyirəm.", "I want an apple or a pear."},
       {"Kitab və ya qələm al.", "Buy a book or a pen."},
       {"Maşın və ya avtobus gələcək.", "The car or the bus will come."},
-      // A mass noun takes none; "və" as before.
+  });
+}
+
+// A mass noun takes no article on either side of "or".
+TEST_F(ShippedCoordinationOrder, MassNounsJoinedByOrTakeNoArticle) {
+  expectTranslations({
       {"Çay və ya qəhvə istəyirsən?", "Do you want tea or coffee?"},
+  });
+}
+
+// "və" gives each member its article in the same way.
+TEST_F(ShippedCoordinationOrder, MembersJoinedByAndTakeTheirArticlesEach) {
+  expectTranslations({
       {"Alma və armud aldım.", "I bought an apple and a pear."},
   });
 }
@@ -155,13 +216,28 @@
       {"Siz gedirsiniz, yoxsa qalırsınız?", "Do you go, or do you stay?"},
       {"O gəldi, yoxsa getdi?", "Did he come, or did he go?"},
       {"Çay istəyirsən, yoxsa qəhvə?", "Do you want tea, or coffee?"},
-      // The first person's question names its speaker once.
+  });
+}
+
+// The first person's question, here without "yoxsa", names its speaker once.
+TEST_F(ShippedCoordinationOrder, AFirstPersonQuestionNamesItsSpeakerOnce) {
+  expectTranslations({
       {"Mən gəlim?", "Shall I come?"},
       {"Biz gedək?", "Shall we go?"},
-      // Two words with no verb are one member each.
+  });
+}
+
+// Two words with no verb are one member each, not two questions.
+TEST_F(ShippedCoordinationOrder, YoxsaBetweenTwoWordsIsAPlainOr) {
+  expectTranslations({
       {"Sən, yoxsa o?", "You or he?"},
       {"Leyla, yoxsa Orxan?", "Leyla or Orkhan?"},
-      // Without "yoxsa" only the last clause asks.
+  });
+}
+
+// The clause before the last one stays a statement.
+TEST_F(ShippedCoordinationOrder, WithoutYoxsaOnlyTheLastClauseAsks) {
+  expectTranslations({
       {"Mən gəldim, sən getdin?", "I came, did you go?"},
   });
 }
